The broker fixture reports success for steps it never checked. If another test grabs the port, our broker can count as started because that other server answered. Password, access rule and configuration files that fail to write go unnoticed, and stop() returns true even after killing the broker, whose unsaved sessions are then lost. waitReady() sits out its whole timeout when the subscriber has already died. I want true to mean that the step happened, and a failed start or failed preparation to leave no broker running. Failed preparation, a kill and a missing subscription should each print a reason, so a test fails at the real cause.

The fixture's boolean results are what the tests build on: callers wrap start(), stop(), restart(), isRunning() and waitReady() in QVERIFY. Such a check is only as good as the evidence behind the result, and in several places that evidence is missing. The places look unrelated, but they share one fault: a step is assumed to have worked, and the failure surfaces later as something else.

The subtlest case is the port. freePort() closes its server before the broker binds, so another process can take the number in between. waitUntilListening() then connects to 127.0.0.1 on m_port and accepts whoever answers. If the other process already listens there, the probe succeeds at once, while our own broker is perhaps still on its way to the failing bind. At that moment m_process is still Running, so the wait ends with true, and the test talks to a stranger's broker even after its own one exits.

The state check inside the lambda does not close this gap. It catches a broker that has already ended, but not one that is about to end. A longer wait before the probe would only move the window. What I need is positive proof that the listening socket belongs to the process we started.

Linux offers that proof under /proc. The table net/tcp lists each TCP socket with its local address, state and inode, and the links in /proc/<pid>/fd name the inodes a process holds. For port 41394 the local address ends in :A1B2, and a listening socket has the state 0A. If the inode in such a row also appears among the broker's descriptors as socket:[inode], the port is ours. The fixture already relies on fixed paths such as /usr/bin/stdbuf, so a Linux-only check probably costs no platform that works today. It does need the child's fd folder to be readable, which holds for an ordinary process of the same user.

I considered searching the broker's log for a startup message instead. The wording of such messages depends on the mosquitto version, and the log is opened with Append, so lines from an earlier start could be mistaken for the current one. The descriptor check has neither weakness. I keep the TCP probe after it, because taking connections is still the property the function promises, and a stranger's server no longer receives our probes.

With port 41394 already held by another test, the present lines connect to that server and can return true. With the ownership check, the row for A1B2 carries an inode that our process does not hold, so the lambda returns false. Our broker then fails to bind and ends, the next pass sees a state other than Running, and start() returns false well before its timeout. The constructor can go on to a fresh port.

start() has a second loose end. When the broker runs but takes no connection within 10000 ms, start() returns false and leaves the process alive, so isRunning() still says true and contradicts it. I stop the broker in that case, which makes the two agree and lets the constructor try again. When the broker has already ended, stop() returns immediately, so the fast failure stays fast.

writeConfig() ignores the result of every file operation and of mosquitto_passwd. Suppose the configuration holds one user and /usr/bin/mosquitto_passwd is not installed. QProcess::execute returns -2, nobody looks at it, and the broker starts with allow_anonymous false and an empty password file. Each login is refused, and the test blames the client. With the result checked, a warning gives the code -2 and the user, and no broker starts. The same applies to the files that are opened without a check: a small writeFile() compares the written size, flushes, and reports the error string on failure.

The function returns void and its declaration has to stay, so the outcome needs another carrier. The configuration file itself can be that carrier. I remove any file from a previous attempt first, return early when a password or access rule step fails, and write mosquitto.conf last. Its existence then means that everything it refers to is in place. writeFile() also removes a file it could not complete, so a truncated configuration cannot pass for a good one. Removing the earlier file matters because it would still name the previous port.

In the constructor a missing configuration ends the attempts. Another port helps when the port was taken, but not when a tool is absent or the folder cannot be written, and repeating the same failure would only repeat the same warning. If a test calls start() later in that situation, mosquitto finds no file at the path given with -c, so it should exit and the result should be false.

stop() can currently return nothing but true. Its own comment says that a kill gives the broker no chance to save, yet a caller that stops the broker to test persistence learns nothing of it. I return false after a kill and print a warning. A restart() that goes through stop() && start() therefore no longer brings up a broker whose latest state may be lost; it reports false instead. I do not judge the exit code or exit status of a broker that ends within ten seconds: a SIGTERM that arrives very early in its life might end it before its handler is installed, and that would make sound tests flaky.

waitReady() has the opposite problem: its answer is right but late. If mosquitto_sub ends at once, for example over a rejected option, the buffer never contains "Subscribed (mid", and the predicate still polls for the full default of 10000 ms. I let an ended process finish the wait and then decide by the buffer. The order inside the predicate matters: the state is sampled before the output is read, so a subscriber that prints its line and then ends, as one asked only for retained messages does, still counts as ready. On failure the warning includes what the subscriber wrote to standard error, which nothing reads today.

Signatures and successful paths stay compatible. A broker that starts, binds and listens still gives true, the configuration text is the same, and the access rules are written byte for byte as before. The new outcomes concern failures: false where true was wrong, an earlier false from waitReady(), no process left after a failed start, and the warnings.

Some of this can be pinned down directly. A watcher with an invalid extra option should make waitReady() return false long before its timeout. A broker suspended with SIGSTOP should make stop() return false after the kill. A user name that mosquitto_passwd rejects, probably one with a colon, should leave isRunning() false. The port race is hard to force through the constructor, because the fixture picks the number itself, but starting a stopped broker again while a QTcpServer holds broker.port() exercises the same check, and start() should then return false.

@@ -4,9 +4,12 @@
  * times over. Configuration, passwords, access rules, log and saved sessions share one temporary
  * folder, so a later start() finds the same port and state. TopicWatcher gathers its subscriber's
  * output in a buffer, from which messages() takes whole lines.
+ * True from start(), stop() or waitReady() means that the step was seen to succeed. A broker whose
+ * files could not be prepared is not started at all.
  */
 #include "mosquittobroker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +29,67 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Writes the whole file, or says why it could not and leaves none behind. The flush belongs to the
+// result, since a full disk may show only there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.remove();
+    return false;
+}
+
+// QProcess::execute returns a negative number when the program does not start or crashes, so only
+// zero means that the user is in the file.
+bool addPassword(const QString& path, const QString& user, const QString& password)
+{
+    const int code = QProcess::execute("/usr/bin/mosquitto_passwd", {"-b", path, user, password});
+    if (code != 0)
+        qWarning("mosquitto_passwd gave %d for user %s", code, qPrintable(user));
+    return code == 0;
+}
+
+// The inodes of the sockets that listen on the port, whichever process holds them. In
+// /proc/<pid>/net/tcp the second column is the local address, such as 0100007F:A1B2 for port
+// 41394, the fourth is the state and the tenth is the inode.
+QList<QByteArray> listeningInodes(qint64 pid, quint16 port)
+{
+    QList<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
+    if (!table.open(QIODevice::ReadOnly))
+        return inodes;
+    const QByteArray addressEnd = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        // 0A is the state LISTEN; a mere connection on the port has another one.
+        if (columns.size() > 9 && columns[1].endsWith(addressEnd) && columns[3] == "0A")
+            inodes.append(columns[9]);
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a socket that listens on the port. Its descriptors are links in
+// /proc/<pid>/fd, and the link of a socket reads "socket:[<inode>]".
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listeningInodes(pid, port);
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // symLinkTarget puts the folder in front of a target that is not an absolute path.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray& inode : inodes)
+            if (target.endsWith(QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +108,9 @@
         // The port is part of the configuration, so each attempt has to write it anew before
         // start() reads it.
         writeConfig(config);
+        // Another port helps against a taken one, but not when the files cannot be prepared.
+        if (!QFile::exists(m_dir.filePath("mosquitto.conf")))
+            break;
         start();
     }
 }
@@ -55,8 +122,10 @@
 
 void MosquittoBroker::writeConfig(const Config& config)
 {
-    QFile file(m_dir.filePath("mosquitto.conf"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The file is written last, so that its presence means that every step before it succeeded.
+    // One from an earlier attempt names another port and has to go first.
+    const QString path = m_dir.filePath("mosquitto.conf");
+    QFile::remove(path);
     // Started as root, mosquitto would switch to the user "mosquitto", which may
     // not read this folder: it stays the user that runs the test.
     const passwd* self = getpwuid(geteuid());
@@ -79,23 +148,22 @@
         text += "allow_anonymous true\n";
     } else {
         const QString passwords = m_dir.filePath("passwd");
-        // This temporary QFile creates an empty file and closes it within the statement. Without
-        // its -c option mosquitto_passwd adds to a file that already exists, so the file has to
-        // come first.
-        QFile(passwords).open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Without its -c option mosquitto_passwd adds to a file that already exists, so an empty
+        // one has to come first.
+        if (!writeFile(passwords, {}))
+            return;
         for (const auto& [user, password] : config.users)
-            QProcess::execute("/usr/bin/mosquitto_passwd", {"-b", passwords, user, password});
+            if (!addPassword(passwords, user, password))
+                return;
         text += "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + "\n";
     }
     if (!config.acl.isEmpty()) {
-        QFile acl(m_dir.filePath("acl"));
-        acl.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        acl.write(config.acl);
-        text += "acl_file " + QFile::encodeName(acl.fileName()) + "\n";
-    }
-    // The text is flushed at the latest when file closes at the end of this function, before the
-    // constructor goes on to start().
-    file.write(text);
+        const QString acl = m_dir.filePath("acl");
+        if (!writeFile(acl, config.acl))
+            return;
+        text += "acl_file " + QFile::encodeName(acl) + "\n";
+    }
+    writeFile(path, text);
 }
 
 // Uses the configuration and port already on disk. False means that the process did not start,
@@ -105,7 +173,12 @@
     m_process.start(kBroker, {"-c", m_dir.filePath("mosquitto.conf")});
     if (!m_process.waitForStarted(10000))
         return false;
-    return waitUntilListening(10000);
+    if (waitUntilListening(10000))
+        return true;
+    // A broker that runs but takes no connection is of no use to a test. Once it is stopped,
+    // isRunning() agrees with the result, and the constructor goes on to its next attempt.
+    stop();
+    return false;
 }
 
 bool MosquittoBroker::stop()
@@ -113,13 +186,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     // SIGTERM lets the broker write its persistence file before it ends. The kill is for a broker
-    // that has not ended after ten seconds, and gives it no chance to save.
+    // that has not ended after ten seconds, and gives it no chance to save: the result is false.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    return true;
+    if (m_process.waitForFinished(10000))
+        return true;
+    m_process.kill();
+    m_process.waitForFinished(5000);
+    qWarning("mosquitto did not end in time and was killed: what it had not saved is lost");
+    return false;
 }
 
 bool MosquittoBroker::restart()
@@ -132,8 +206,8 @@
     return m_process.state() == QProcess::Running;
 }
 
-// Tries a connection again and again until one succeeds. qWaitFor handles events between tries, so
-// the state of m_process stays current.
+// Checks again and again until this broker holds the port and takes a connection. qWaitFor handles
+// events between tries, so the state of m_process stays current.
 bool MosquittoBroker::waitUntilListening(int timeoutMs) const
 {
     return QTest::qWaitFor(
@@ -143,6 +217,10 @@
                    // false: a failed bind costs no full timeout.
                    if (m_process.state() != QProcess::Running)
                        return true;
+                   // A server of another test on this port would answer the probe just as well,
+                   // while our broker is still about to fail at its bind.
+                   if (!listensOn(m_process.processId(), m_port))
+                       return false;
                    QTcpSocket probe;
                    probe.connectToHost(QHostAddress::LocalHost, m_port);
                    return probe.waitForConnected(200);
@@ -198,12 +276,21 @@
 // this method. Messages read while waiting stay there for messages().
 bool TopicWatcher::waitReady(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] {
-            m_buffer += m_process.readAllStandardOutput();
-            return m_buffer.contains("Subscribed (mid");
-        },
-        timeoutMs);
+    const bool ready = QTest::qWaitFor(
+                           [this] {
+                               // A subscriber that has ended will not subscribe any more, so it
+                               // ends the wait. Its state is taken before the read, which then
+                               // holds the last of its output.
+                               const bool ended = m_process.state() == QProcess::NotRunning;
+                               m_buffer += m_process.readAllStandardOutput();
+                               return ended || m_buffer.contains("Subscribed (mid");
+                           },
+                           timeoutMs)
+                       && m_buffer.contains("Subscribed (mid");
+    if (!ready)
+        qWarning("mosquitto_sub has no subscription: %s",
+                 m_process.readAllStandardError().constData());
+    return ready;
 }
 
 // Returns everything since the start, not just what is new. A line still without its line break
